Scores screens give every value box the same width, however long its text is. A short count fits easily. A longer value, such as the name of the font chosen in the options, has to be drawn smaller than its neighbours, while the caption column beside it already grows with its text. The value boxes should get wider when a value that is shown needs it, and the screen should widen with them. All boxes should keep one common width, at most twice today's, so the screen stays a reasonable size. Screens whose values are short should look as they do now.

StackVisibleLines treats its two columns differently. The caption column comes from captionColumnWidth, which measures the captions and returns at least NarrowestCaptionColumn, so a long caption widens it. The value column is the constant ValueWidth, 1575 twips, and this constant goes both into formWidth and into the Place call for each value label. At 15 twips per pixel that is 105 pixels, whatever the label holds.

Nothing is cut off today, because VbLabel draws a text that does not fit in a smaller font. The cost is that one value on the screen is then harder to read than the others, just where the user looks for results. Such values do occur: the tic-tac-toe scores screen puts the name of the chosen font into lblAuto6, and a font name can easily be longer than a count or a percentage. The practice time is also a phrase and not a bare number.

Raising the constant would be the smallest fix, but it would widen every scores screen, including those that show only counts, and it would still be a guess about the longest text. Measuring is better, and the file already does it for captions. I therefore compute the value width on each stacking, with the old 1575 as the lower limit under the name NarrowestValueColumn. One width serves all the lines, because boxes of different lengths under one another would look ragged.

The measurement has to use the design font and not the font the label has at the moment. A form that fills the screen scales its fonts, and the column width is a design size that gets scaled afterwards, so measuring the scaled font would apply the factor twice. captionColumnWidth already takes DesignFontOf for this reason. I move that step into designTextWidth and let both columns call it, so the rule and its comment stand in one place and the caption result is unchanged.

The class declaration stays as it is, so valueColumnWidth is a file-local function that takes the screen. It needs only AllLines and Value, which are public. Value returns null for an empty name, so caption-only lines drop out without a separate test. Lines that are hidden are skipped too: their labels may still hold text from an earlier fill, and a box that nobody sees should not widen the screen. The stacking loop uses isHidden on the caption for the same decision, and I use it on the value label.

The width also needs an upper limit. Without one, a very long font name could push the window towards the edge of a small display. I set WidestValueColumn to 3150 twips, twice the present width. Beyond that the label's own fitting takes over and draws the text smaller, as it does today for anything too long for 105 pixels. The limit thus only decides when the old behaviour starts, and no text is lost.

The text also needs some room around it. The value labels have an indent of 4 pixels and a border, so I add ValueMarginPixels, 10, to the widest text. The captions get 6 pixels, and they have no such box. With 10 pixels added, a text of up to 95 pixels still gives exactly 1575, because 105 times 15 is 1575. Counts and percentages should stay well under that.

Take a screen with the narrowest caption column and a value whose text is 120 pixels wide in its design font. Today the box is 1575 twips, or 105 pixels, so the text is shrunk, and the form is 5100 twips wide if no button row needs more. With the measured column, the box is 130 times 15, which is 1950 twips, and the form becomes 360 + 2700 + 105 + 1950 + 360 = 5475. A text of 250 pixels would ask for 3900 twips but gets 3150, which makes the form 6675. If the widest value is 14 pixels, the measurement gives 360 twips, the lower limit raises it to 1575, and the form stays at 5100.

The timing already works. Form_Activate calls FillLines and fillAddedLines before it calls StackVisibleLines, so the values are in place when they are measured. In the constructor the value labels are still empty, and the narrowest width applies. A later stacking with shorter values narrows the column again, since no width is kept between calls. The comments that name only captions and buttons as reasons to stack again need to mention values too.

A test should set a long value, stack, and check that the value label and the form are wider than with a short one, and that all value labels shown share one width. It should also hide the long line, stack again and expect the narrow width back, and give a very long text to pin the upper limit. Comparing widths within the test is safer than fixed pixel counts for a text, because those depend on the installed fonts.

@@ -4,8 +4,8 @@
  * extras and the offered buttons, then lays everything out. Each activation notes when the
  * practice started, lets the exercise fill its lines through FillLines, fills the added lines,
  * shows or hides the offered buttons and stacks again, because text and visibility set the caption
- * column and the button row. Extras and offered buttons live in two function-local statics set at
- * start-up.
+ * and value columns and the button row. Extras and offered buttons live in two function-local
+ * statics set at start-up.
  */
 #include "shell/framework/scores_screen.h"
 
@@ -19,14 +19,18 @@
 #include <cmath>
 
 namespace {
-// Layout sizes in twips, the unit captionColumnWidth gets from PixelsToTwips. With the narrowest
-// caption column the value column starts at 360 + 2700 + 105 = 3165, and 3165 + 1575 + 360 = 5100,
-// exactly NarrowestForm.
+// Layout sizes in twips, the unit the column widths get from PixelsToTwips. With the narrowest
+// caption column the value column starts at 360 + 2700 + 105 = 3165, and with the narrowest value
+// column 3165 + 1575 + 360 = 5100, exactly NarrowestForm.
 constexpr int CaptionLeft = 360;
 constexpr int NarrowestCaptionColumn = 2700;
 constexpr int ColumnGap = 105;
-constexpr int ValueWidth = 1575;
+constexpr int NarrowestValueColumn = 1575;
+// A value too long even for this column is drawn in a smaller font by its label.
+constexpr int WidestValueColumn = 2 * NarrowestValueColumn;
 constexpr int CaptionMarginPixels = 6;
+// The 4-pixel indent of a value label, and room for its border.
+constexpr int ValueMarginPixels = 10;
 constexpr int FirstLineTop = 1080;
 constexpr int LineStep = 480;
 constexpr int LineHeight = 375;
@@ -98,6 +102,27 @@
     }
     return text;
 }
+
+// The width of a label's text in pixels, measured in the design's font: the columns are part of
+// the design, and are scaled with it when the form fills the screen.
+int designTextWidth(const VbLabel* label) {
+    const QFontMetrics metrics(DesignFontOf(label));
+    return metrics.horizontalAdvance(label->text());
+}
+
+// One width for all value labels, from the widest value shown plus its margin: 120 pixels of text
+// give (120 + 10) × 15 = 1950. Hidden lines may hold an old text, so they do not count.
+int valueColumnWidth(const ScoresScreen& screen) {
+    int widest = 0;
+    for (const ScoreLine& line : screen.AllLines()) {
+        const VbLabel* value = screen.Value(line.valueName); // null for a caption alone
+        if (value != nullptr && !value->isHidden()) {
+            widest = std::max(widest, designTextWidth(value));
+        }
+    }
+    return std::clamp(int(PixelsToTwips(widest + ValueMarginPixels)), NarrowestValueColumn,
+                      WidestValueColumn);
+}
 } // namespace
 
 void SetScoresScreenExtras(ScoresScreenExtras extrasToAdd) {
@@ -181,10 +206,7 @@
     int widest = 0;
     for (const ScoreLine& line : lines_) {
         if (!line.valueName.isEmpty()) {
-            const VbLabel* caption = Caption(line.captionName);
-            // Measured in the design's font: the column is part of the design.
-            const QFontMetrics metrics(DesignFontOf(caption));
-            widest = std::max(widest, metrics.horizontalAdvance(caption->text()));
+            widest = std::max(widest, designTextWidth(Caption(line.captionName)));
         }
     }
     return std::max(NarrowestCaptionColumn, int(PixelsToTwips(widest + CaptionMarginPixels)));
@@ -274,12 +296,14 @@
     }
     const int captionWidth = captionColumnWidth();
     const int valueLeft = CaptionLeft + captionWidth + ColumnGap;
+    const int valueWidth = valueColumnWidth(*this);
     const auto ownButtons = static_cast<int>(ownButtonRow(*this).size());
     const int ownRowWidth = ownButtons * ButtonWidth + (ownButtons - 1) * ButtonGap;
-    // A 3000-wide caption column gives 360 + 3000 + 105 + 1575 + 360 = 5400, wider than 5100 and
-    // than two own buttons plus margins (4620).
+    // A 3000-wide caption column beside the narrowest value column gives
+    // 360 + 3000 + 105 + 1575 + 360 = 5400, wider than 5100 and than two own buttons plus margins
+    // (4620). A wider value column widens the form by as much again.
     const int formWidth =
-        std::max({NarrowestForm, valueLeft + ValueWidth + CaptionLeft,
+        std::max({NarrowestForm, valueLeft + valueWidth + CaptionLeft,
                   extraRowWidth() + 2 * CaptionLeft, ownRowWidth + 2 * CaptionLeft});
     Place(title_, 240, 240, formWidth - 480, 615);
     int top = FirstLineTop;
@@ -294,7 +318,7 @@
             Place(caption, CaptionLeft, top, formWidth - 2 * CaptionLeft, LineHeight);
         } else {
             Place(caption, CaptionLeft, top, captionWidth, LineHeight);
-            Place(Value(line.valueName), valueLeft, top, ValueWidth, LineHeight);
+            Place(Value(line.valueName), valueLeft, top, valueWidth, LineHeight);
         }
         top += LineStep;
     }
@@ -320,7 +344,7 @@
     FillLines();
     fillAddedLines();
     showOfferedButtons(*this);
-    StackVisibleLines(); // the captions and the buttons offered may have changed
+    StackVisibleLines(); // the captions, values and buttons offered may have changed
     Forms::Hide(triad_.therapy);
     Forms::Hide(triad_.options);
     practiceShown();
